The merging checks in the mesh tests can pass when vertex data is lost. The normal check in `AppendFillsArraysOneSideLacks` compares against the zero vector, although a padded normal points up, and that test never looks at uv values. The static batching test merges white boxes, and white is also the padding colour. `ValidateNamesWhatIsWrong` tries a wrong length for the colours but not for the normals or uvs. These tests should fail when a merged part loses its own normals, uvs or colours, when a batch loses its colours, or when a mismatched optional array goes unnoticed.

The clearest fault is the last check in `AppendFillsArraysOneSideLacks`. It expects `first.normals.front()` to differ from `Axis::Up * 0.0f`, and its comment says that the zero vector is the value a lost and padded normal would have. `Mesh` documents something else: `Append` fills missing optional arrays with up normals, white and zero uv. The check therefore guards against a value that padding is not meant to produce.

An example shows the effect. Suppose `Append` dropped the box's normals and then padded the array when `bare` came in. `first.normals.front()` would be (0, 1, 0), which is not (0, 0, 0), so the check would pass. The size check just above it would pass as well, because padding makes the array exactly as long as the positions. The test would report success in precisely the situation its comment describes.

Swapping the zero vector for `Axis::Up` is tempting, but it is not safe. The part is a box, and a box has a face that points up. Whether the first vertex belongs to that face depends on the order in which `CreateBox` emits its faces, and this test should not depend on that. I want a part whose normals are known, so I copy the box into a local `Mesh` named `part` and give every vertex the normal `Axis::Right`.

The comment above the `first` mesh also promises that uvs are kept, yet the checks around it cover only validity, the first colour and the normals. I give `part` the uv (0.25, 0.75) at every vertex, because a zero uv would look the same as padding. The part stays green, which already differs from the white default. All three optional arrays then hold values that padding cannot produce by accident.

With this part, the failure from the earlier example is caught. The expected normal at vertex 0 is (1, 0, 0) and the padded one is (0, 1, 0). Their difference has a length of about 1.414, far above the tolerance of 1e-5. When the normals are kept, the difference is zero or a rounding error. A lost uv would read (0, 0) where (0.25, 0.75) is expected, and exact equality would reject it.

I allow a tolerance only for normals. `Append` takes a transform, and it probably multiplies and normalises the normals even when the matrix is the identity, so demanding exact equality could make the test depend on rounding. Colours and uvs have no reason to pass through the transform, and the existing checks already compare colours exactly, so exact comparison suits both.

Looking only at the front element would still leave a weakness. An array can have the right length and the right first entry while the values further on belong to other vertices. I therefore go through every vertex and decide from its index whether it belongs to `part` or to `bare`. The vertices of `part` must show their own values, and those of `bare` must show the documented defaults. This relies on `Append` placing the new vertices after the existing ones, which the present front and back colour checks already assume.

The order of merging matters too. When `part` goes in first, the later vertices need padding; when `bare` goes in first, the vertices already present need it. These are probably separate steps inside `Append`, and the second one is covered today only for colours. I check both orders with the same parts. A small lambda, `expectPartKept`, takes the merged mesh and the index where the part begins, so both orders are held to the same expectations and the loop is not written twice. The index is 0 for one order and 3 for the other.

The lambda indexes three arrays by vertex, so a failed size check must stop it before the loop. I use `ASSERT_EQ` for the three sizes there, which returns from the lambda, and I leave the existing `EXPECT_EQ` on the size of the normals as it is. The old comparison with the zero vector can go, since a normal within 1e-5 of `Axis::Right` cannot be zero.

The colour check on `merged` has a milder form of the same problem. It looks at the front and the back, which must be white and red. If the default fill ran one vertex too far over the box's colours, the front would still be white and the back still red. I want each entry checked: white at indices 0 to 2, which belong to `bare`, and red from index 3 onwards. The two existing checks stay, because they state the outcome briefly.

The batching test hides the same kind of loss. Its box is created without a colour, so it takes the default `Color4`, which is white, and white is also what padding writes. If `StaticBatcher::Combine` lost the vertex colours, the result would look identical to a correct batch. Making the shared box red separates the two cases: a kept colour reads (1, 0, 0), while a padded one reads (1, 1, 1). The rest of that test uses the box for its shape and should not depend on its colour.

I place the batch check in the loop that already visits the combined renderers, next to the check of the shared material. Every combined mesh it visits is then covered, road and guide alike, without finding each one by name. The mesh must validate, must have colours at all and must be red at every vertex. The explicit check for a non-empty array is needed because an empty array is valid for an optional attribute and would let the loop over the colours pass without comparing anything.

All the merging checks trust `Validate` to report arrays of unequal length, but the validation test proves this only for colours. I clear the colours first so that they cannot cause the message. Then I try two normals for three positions, and after that one uv for three positions. Each time I complete the array and expect an empty message, which shows that the length was the only problem. I do not check for a particular word in these messages, because the header promises only that the result says what is wrong, and I would be guessing at the wording.

The comment at the top of the file needs to match. It says that merging keeps the arrays equally long, which is true, but equal length is exactly what padding restores after a loss. I extend it to say that each vertex keeps its own values, and that checks of kept values need parts that differ from the defaults. That is the rule the old normal check missed, and stating it there helps whoever writes the next merging test. The production code stays untouched, since these faults lie in what the tests can detect.

@@ -2,8 +2,10 @@
  * Checks mesh data on the CPU, with no window or renderer module: triangle winding, validation
  * messages, merging, world bounds and static batching. The winding checks share one rule: the
  * cross product of a triangle's edges, taken in index order, points out of the solid. Merging has
- * to keep that rule and keep the per-vertex arrays equally long, and batching then joins many
- * static renderers into a few meshes, grouped by material and by place.
+ * to keep that rule, keep the per-vertex arrays equally long and leave each vertex its own values,
+ * and batching then joins many static renderers into a few meshes, grouped by material and by
+ * place. Merging pads missing values with defaults, so a check that values were kept needs parts
+ * whose values differ from the defaults; otherwise lost data would look just like kept data.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/MeshPrimitives.h"
@@ -90,6 +92,17 @@
     // long as the positions.
     mesh.colors = {Color4{}};
     EXPECT_NE(mesh.Validate().find("colours"), std::string::npos);
+    // Normals and uvs follow the same rule. The colours go first, so that the length of the array
+    // under test is the only thing wrong; at full length the mesh has to be valid again.
+    mesh.colors.clear();
+    mesh.normals = {Axis::Up, Axis::Up};
+    EXPECT_NE(mesh.Validate(), "");
+    mesh.normals.push_back(Axis::Up);
+    EXPECT_EQ(mesh.Validate(), "");
+    mesh.uvs = {Vec2{0.0f, 0.0f}};
+    EXPECT_NE(mesh.Validate(), "");
+    mesh.uvs.resize(mesh.positions.size(), Vec2{0.0f, 0.0f});
+    EXPECT_EQ(mesh.Validate(), "");
 }
 
 TEST(MeshTest, AppendCarriesTrianglesAndKeepsMirroredOnesFacingOut)
@@ -134,17 +147,60 @@
     EXPECT_EQ(merged.colors.size(), merged.positions.size());
     EXPECT_EQ(merged.colors.front(), Color4{});
     EXPECT_EQ(merged.colors.back(), Color4(1.0f, 0.0f, 0.0f));
+    // The two ends do not show where the fill stops: it has to cover the three bare vertices and
+    // none of the box's.
+    for (std::size_t i = 0; i < merged.colors.size(); ++i)
+    {
+        const Color4 expected = i < bare.positions.size() ? Color4{} : Color4(1.0f, 0.0f, 0.0f);
+        EXPECT_EQ(merged.colors[i], expected) << "vertex " << i;
+    }
+
+    // A part whose colours, normals and uvs all differ from the defaults. The box's own normals
+    // would not do, because those of its top face point up, as padded ones do.
+    Mesh part = *MeshPrimitives::CreateBox({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    part.normals.assign(part.positions.size(), Axis::Right);
+    part.uvs.assign(part.positions.size(), Vec2{0.25f, 0.75f});
 
     // The first part merged into an empty mesh keeps its own colours, normals and uvs.
     Mesh first;
-    first.Append(*MeshPrimitives::CreateBox({1.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}), Mat4{1.0f});
+    first.Append(part, Mat4{1.0f});
     first.Append(bare, Mat4{1.0f});
     EXPECT_EQ(first.Validate(), "");
     EXPECT_EQ(first.colors.front(), Color4(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(first.normals.size(), first.positions.size());
-    // The product is the zero vector, the value a normal would have if it had been lost and
-    // padded.
-    EXPECT_NE(first.normals.front(), Axis::Up * 0.0f);
+    // The part's vertices start at begin and have to show their own values. All others are bare's
+    // and have to show the defaults: an up normal, white and a zero uv.
+    const auto expectPartKept = [&part](const Mesh& mesh, std::size_t begin)
+    {
+        ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.uvs.size(), mesh.positions.size());
+        ASSERT_EQ(mesh.colors.size(), mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        {
+            const bool isOwn = i >= begin && i < begin + part.positions.size();
+            const Vec3 normal = isOwn ? part.normals[i - begin] : Axis::Up;
+            const Vec2 uv = isOwn ? part.uvs[i - begin] : Vec2{0.0f, 0.0f};
+            const Color4 color = isOwn ? part.colors[i - begin] : Color4{};
+            // Normals may pass through the transform, so they are allowed a rounding error.
+            EXPECT_LT(glm::length(mesh.normals[i] - normal), 1e-5f) << "vertex " << i;
+            EXPECT_EQ(mesh.uvs[i], uv) << "vertex " << i;
+            EXPECT_EQ(mesh.colors[i], color) << "vertex " << i;
+        }
+    };
+    {
+        SCOPED_TRACE("part before bare");
+        expectPartKept(first, 0);
+    }
+
+    // The other way round, the vertices that are already in are the ones to be padded.
+    Mesh last;
+    last.Append(bare, Mat4{1.0f});
+    last.Append(part, Mat4{1.0f});
+    EXPECT_EQ(last.Validate(), "");
+    {
+        SCOPED_TRACE("bare before part");
+        expectPartKept(last, bare.positions.size());
+    }
 }
 
 TEST(MeshTest, WorldBoundsFollowTheNode)
@@ -171,7 +227,9 @@
     road->SetName("Road");
     auto guide = std::make_shared<Material>(Material::EnShader::Glossy);
     guide->SetName("Guide");
-    const auto box = MeshPrimitives::CreateBox({1.0f, 1.0f, 1.0f});
+    // Not white: white is the default colour, so a batch that lost its colours would go unnoticed.
+    const Color4 red(1.0f, 0.0f, 0.0f);
+    const auto box = MeshPrimitives::CreateBox({1.0f, 1.0f, 1.0f}, red);
     // Ten road pieces close together, four guides close together, and two road pieces far away.
     for (int i = 0; i < 16; ++i)
     {
@@ -198,6 +256,14 @@
         {
             ++combined;
             EXPECT_TRUE(renderer->GetSharedMaterial() == road || renderer->GetSharedMaterial() == guide);
+            const Mesh& batch = *renderer->GetMesh();
+            EXPECT_EQ(batch.Validate(), "");
+            // No colours at all would be valid too, and the loop below would then check nothing.
+            EXPECT_FALSE(batch.colors.empty());
+            for (const Color4& color : batch.colors)
+            {
+                EXPECT_EQ(color, red);
+            }
         }
         else if (renderer->IsEnabled())
         {
